The game checker decodes every file listed in <images> and <sounds> separately, so a game can pass even though its listed files together need more memory than the decode budget of one game. Authors should get a warning when the decoded total goes over that budget. It should show how much pictures and sounds each take, so they know which list to trim.

In checkFiles, the loop over the two lists loads each file with eng::Texture::load or eng::AudioClip::load and reduces the result to the bool decodes. The decoded object is dropped at once, and with it the loop's only exact knowledge of its size. Both calls use the default DecodeLimits, which limit one picture or one sound but carry no shared budget. The engine also defines eng::kGameDecodeBudget, 256 MB for the decoded pictures and sounds of one game, and these lines never compare anything with it. A set of files that are fine one by one can therefore be too much together without the author hearing of it.

I want the loop to keep the decoded size instead of a bool. A small helper, decodedBytes, returns the size of the pixel buffer or of the 16-bit samples, and nothing when the file does not decode. The existing "does not decode" error then depends on the same condition and keeps its text. The obvious alternative is to pass a DecodeBudget through DecodeLimits. However, load would then return nullptr for whichever file happens to cross the limit, and the checker would call a sound file undecodable. Adding up the sizes and comparing once after both lists describes the real fault, which belongs to the game as a whole.

The finding should be a warning. The publisher refuses a game whose report has errors, and the check command returns 1 for them, so an error would newly block games. How the game behaves once the budget runs out still has to be checked before anything stricter is justified. The warning goes to the element with the larger share, images on a tie, because that is where trimming helps most. I count only the listed files: game_sprite.jpg and game_preview.jpg are handled in the next loop, and whether they draw on the same budget also needs checking. The message says "the listed files" for that reason.

Take five listed pictures of 4096 by 4096 and no sounds. Each takes 67108864 bytes as RGBA, which is 64 MB. Today each one decodes and this loop adds no finding. With the total kept, the sum is 320 MB, and <images> gets a warning that gives 320 MB for pictures, 0 MB for sounds and 256 MB as the budget. Four such pictures come to exactly 256 MB and stay silent. That agrees with DecodeBudget::take, which refuses only when more is asked than is left.

Sizes are printed in whole megabytes rounded up, since rounding down could print a total just over the limit as 256 MB against a budget of 256 MB. The two shares are rounded separately, so they may add up to slightly more than the printed total. A file that does not decode adds nothing to the sum and still gets its own error. A test should pin down the four-picture and five-picture cases, with plain single-colour PNG files to keep the fixtures small, and should check that errors() stays 0 in the second case.

@@ -184,8 +184,25 @@
   report("eventsmedia", blankTitles(text(r.eventsmedia)), blankTitles(text(e.eventsmedia)));
 }
 
-// Pictures and sounds: listed files that are missing or do not decode, keys given twice, and
-// files of the folder that nothing lists.
+// The memory a picture or sound takes once decoded; nothing when it does not decode.
+std::optional<std::int64_t> decodedBytes(const fs::path& file, bool picture) {
+  if (picture) {
+    const auto texture = eng::Texture::load(file);
+    if (!texture) return std::nullopt;
+    return static_cast<std::int64_t>(texture->pixels().size());
+  }
+  const auto clip = eng::AudioClip::load(file);
+  if (!clip) return std::nullopt;
+  return static_cast<std::int64_t>(clip->samples().size() * sizeof(std::int16_t));
+}
+
+// Rounded up, so that a size just over a limit does not print as the limit itself.
+std::string megabytes(std::int64_t bytes) {
+  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// Pictures and sounds: listed files that are missing or do not decode, keys given twice, lists
+// too large for one game once decoded, and files of the folder that nothing lists.
 void checkFiles(Check& c, const std::vector<std::string>& quizFiles) {
   // The file checks follow the lists of the chosen document alone; compareLanguages has already
   // reported where the other language's lists differ.
@@ -197,6 +214,7 @@
     bool picture;
   };
   std::set<std::string> listed;  // relative paths of every used file
+  std::int64_t pictureBytes = 0, soundBytes = 0;  // decoded size of the listed files
   for (const List& l : {List{"images", "images", &c.imageKeys, true},
                         List{"sounds", "sounds", &c.soundKeys, false}}) {
     const std::string data = l.picture ? d.images.value_or("") : d.sounds.value_or("");
@@ -227,13 +245,22 @@
       }
       // Loads the file completely, since a file that exists may still hold no usable picture or
       // sound.
-      const bool decodes =
-          l.picture ? eng::Texture::load(file) != nullptr : eng::AudioClip::load(file) != nullptr;
-      if (!decodes)
+      const std::optional<std::int64_t> bytes = decodedBytes(file, l.picture);
+      if (!bytes)
         c.add(Severity::error, rel, 0, "", 0,
               std::string(l.picture ? "picture" : "sound") + " does not decode");
-    }
-  }
+      else
+        (l.picture ? pictureBytes : soundBytes) += *bytes;
+    }
+  }
+  // Each file was decoded on its own above, but a game has one budget for all of them together.
+  // The finding goes to the list with the larger share, where trimming helps most.
+  if (pictureBytes + soundBytes > eng::kGameDecodeBudget)
+    c.boardFinding(Severity::warning, pictureBytes >= soundBytes ? "images" : "sounds", 0,
+                   "the listed files take " + megabytes(pictureBytes + soundBytes) +
+                       " once decoded (pictures " + megabytes(pictureBytes) + ", sounds " +
+                       megabytes(soundBytes) + "); the budget of a game is " +
+                       megabytes(eng::kGameDecodeBudget));
   for (const char* name : {"game_sprite.jpg", "game_preview.jpg"}) {
     listed.insert(name);
     const fs::path file = c.folder / name;
